The help menu offers its local help and web help entries even when there is nothing behind them. If the local help page is missing, or the configured web help host does not give a usable address, picking the entry does nothing and says nothing, so the program looks broken.

Whenever the help menu opens, an entry with nothing to open should be greyed out, and hovering over it should say why. It should be available again the next time the menu opens after the page or address is usable. The About entry, captions, object names and entry order stay as they are.

AddHelpMenu builds three entries with MenuItem. The first calls OpenLocalHelp(owner), the second calls OpenOnlineHelp(owner), and the third shows the About box. The QAction pointers that MenuItem returns are dropped, so nothing in this function ever touches those entries again. They are enabled when they are built, whatever state the help is in.

That matters because both launch functions are declared to ignore every failure, and a missing local page is documented to open nothing. A user whose help page was not installed opens the menu, sees a normal entry, picks it and gets no window and no message. The web entry has the same weakness in a rarer case: the help host can be overridden from the environment, and a malformed override probably produces a URL that no browser can be given. The launch functions are quiet by contract, so the menu is the right place to tell the user beforehand.

The information is already within reach. LocalHelpPage() returns the path taken at start-up and OnlineHelpUrl() returns the address. For the page I use QFileInfo::exists, whose static form returns false for an empty path, so an unset page and a deleted page are treated alike. For the address I require url.isValid() and a non-empty url.host(). An address that passes may still be unreachable, but finding that out needs the network, and a menu must not wait for that.

The timing needs some care. Checking once inside AddHelpMenu would be simpler, but it would freeze the answer for the life of the window, and it would depend on SetLocalHelpPage having run before the window is built. I connect to QMenu::aboutToShow instead, so the two questions are asked each time the menu opens. The cost is one file lookup and one URL construction per opening, which is negligible. The menu is the context object, as it is for the other connections here, so the connection ends with the menu.

A consequence is that a freshly built menu still has both entries enabled until it is first opened. I want that. Entries carry object names so that tests and scripts can reach them, and code that triggers an entry by name without opening the menu gets what it gets today. If the menu has been opened while the page was missing, triggering the greyed entry is a no-op, which is also the visible outcome today.

Greying alone would swap one puzzle for another, because the user would not know why help is unavailable. I therefore put the reason in the action's tool tip and call setToolTipsVisible(true) on the help menu, since QMenu does not show tool tips by default. QMenu displays only tips that were set explicitly, so the About entry should not start popping up its own caption. When an entry becomes available, I set an empty tip. QAction then falls back to its default tip, and the old reason does not linger.

I considered two other ways. Falling back to the web help when the local page is missing would open a browser for someone who chose the local entry, perhaps on a machine that is offline. Showing a message box after the pick would mean changing the launch functions' quiet contract or repeating the same checks inside each callable, and the user would still be invited to pick something useless. Disabling the entry is the ordinary convention for a command that cannot run, and it keeps the entry in its place.

Take a local page path that names no existing file. Today the entry has isEnabled() true when the menu opens, and picking it calls OpenLocalHelp, which opens nothing. With the new code, opening the menu makes HasLocalHelp() return false, so isEnabled() is false and the tool tip reads "The help page is not on this computer". If the file is then created and the menu opened again, HasLocalHelp() returns true, the entry is enabled and the reason is gone. For a host override such as "bad host", with a space in it, OnlineHelpUrl() is probably invalid, so the web entry is greyed with its own reason while the local entry is judged separately.

The calendar, address book, deskslip and schedule windows all call AddHelpMenu, so they gain this without any change of their own. The signature, the returned menu, the captions and the order of the entries are untouched. The only other text to bring up to date is the comment at the top, which should mention that these two entries depend on what is available.

A test should set a page path that does not exist, build the menu, emit aboutToShow and check that the names.help entry is disabled with the reason as its tip. It should then create the file, emit the signal again and expect the entry to be enabled. A second case should do the same for the names.web entry with a malformed host. Both should confirm that the About entry stays enabled, and that before the first opening both help entries are enabled too.

@@ -2,7 +2,9 @@
  * Builds the help menu and the global menu for a window's menu bar. Each entry is an action with
  * an object name and a stored callable that runs when it is picked, mostly calling into the
  * Navigator. The menus keep plain pointers or references to the Navigator and the help owner, so
- * both must stay alive as long as entries can be picked.
+ * both must stay alive as long as entries can be picked. The two entries that open help are
+ * greyed out while they have nothing to open, which is looked up each time the help menu is about
+ * to show.
  */
 #include "widgets/global_menu.h"
 
@@ -10,8 +12,10 @@
 #include "widgets/navigator.h"
 #include "widgets/pictures.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
 
 namespace kd {
 
@@ -24,16 +28,50 @@
     return a;
 }
 
+namespace {
+
+// OpenLocalHelp opens nothing, and says nothing, when its page is missing.
+bool HasLocalHelp() {
+    // An empty path, which is a page never set, counts as missing too.
+    return QFileInfo::exists(LocalHelpPage());
+}
+
+// The help host can be overridden, and a malformed one leaves no address to open. Whether the
+// host answers is not asked: the menu must not wait for the network.
+bool HasOnlineHelp() {
+    const QUrl url = OnlineHelpUrl();
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Greys a help entry out while it has nothing to open, with the reason as its tool tip.
+void OfferHelp(QAction* a, bool available, const QString& why) {
+    a->setEnabled(available);
+    // An empty tip brings back the default one, so no old reason stays on a working entry.
+    a->setToolTip(available ? QString() : why);
+}
+
+} // namespace
+
 QMenu* AddHelpMenu(QMenuBar* bar, Navigator& shell, QWidget* owner, const HelpMenuNames& names) {
     QMenu* help = bar->addMenu(names.caption);
     help->setObjectName(QString::fromLatin1(names.menu));
-    MenuItem(help, names.help, QStringLiteral("   Help using Kestrelday"),
-             [owner] { OpenLocalHelp(owner); });
-    MenuItem(help, names.web, QStringLiteral("   Kestrelday Help on the Web"),
-             [owner] { OpenOnlineHelp(owner); });
+    // Menus keep tool tips to themselves unless told otherwise.
+    help->setToolTipsVisible(true);
+    QAction* local = MenuItem(help, names.help, QStringLiteral("   Help using Kestrelday"),
+                              [owner] { OpenLocalHelp(owner); });
+    QAction* web = MenuItem(help, names.web, QStringLiteral("   Kestrelday Help on the Web"),
+                            [owner] { OpenOnlineHelp(owner); });
     help->addSeparator();
     MenuItem(help, names.about, QStringLiteral("   About Kestrelday 4.0"),
              [&shell] { shell.ShowAbout(); });
+    // Looked up at each opening and not once here: the page may be set, appear or vanish after
+    // the window is built.
+    QObject::connect(help, &QMenu::aboutToShow, help, [local, web] {
+        OfferHelp(local, HasLocalHelp(),
+                  QStringLiteral("The help page is not on this computer"));
+        OfferHelp(web, HasOnlineHelp(),
+                  QStringLiteral("The address of the web help is not valid"));
+    });
     return help;
 }
 
